Importing the extension does avoidable work when it registers `fit_additive`. The parameter table copies its first five entries, then outgrows its storage while the remaining ones are appended. The docstring is put together in two appends, and the length of the long help text is measured at run time. Every process that imports krelm pays for this, including short scripts and worker processes that never call `fit_additive`. Registration should build the table and the docstring without these copies, regrowths and length scans. The parameter order, the defaults, the signature line and the help text must stay exactly as they are.

The cost here is paid at registration, not during a fit. `bind_fit_additive` runs when the module is bound, so each importing process pays for it once, whether or not it ever fits a model. The gain is small in absolute terms, and a call to `fit_additive` becomes no faster. Still, this is the work these lines do in every process, and part of it is plainly redundant.

The first redundancy is in `fit_additive_signature`. The vector `parameters` is initialised from a braced list of five `EntryParameter` values. The elements of an initializer list are const, so the vector has to copy them: each name string is copied, and the `None` default of `weights` has its reference count raised and later lowered. The family options are then moved in one at a time, followed by five more `push_back` calls, and nothing reserves space for any of them.

The family table currently has nine distinct options, from `theta` to `elf_lambda`, so the finished table holds 5 + 9 + 5 = 19 entries. Under the present lines, with a standard library that doubles capacity, the vector starts at capacity 5, grows to 10 and then to 20. It therefore allocates three times and relocates 5 and then 10 entries on the way. With the size known beforehand, there is one allocation for 19 entries and each entry is moved into its final place.

I keep the parameters as two small tables, `leading` and `trailing`, with the family options between them, and reserve the sum of the three sizes. A plain run of `push_back` calls after `reserve(10 + options.size())` would also work, but the literal 10 would go stale silently as soon as someone adds a parameter. `std::to_array` deduces the length from the list, so the reservation follows the tables. It also moves from its temporary elements instead of copying them, and the arrays are non-const, so `std::ranges::move` can move the entries on into the vector. The core already depends on `std::expected`, so these C++20 facilities are available.

The second redundancy is in the docstring. `fit_additive_docstring` is a `const char*`, so the concatenation has to find the length of several kilobytes of text at run time unless the optimiser happens to fold it. The expression also appends the five-character marker `"\n--\n\n"` first and the body second, and each of these appends may reallocate. If the marker is joined to the body by adjacent literal concatenation and the constant is a `std::string_view`, the length is fixed at compile time and a single append is left. That also makes an explicit `reserve` on the string pointless.

The resulting text does not change. For a signature text that begins `fit_additive(family_name, x, y, terms, weights=None`, both versions produce that line, then `\n--\n\n`, then `Fit a multi-smooth additive krelm GAM`. The comment on the help constant says today that the marker is put in front when the entry is bound, which would become false, so it has to be reworded. The explanation of how CPython splits the docstring belongs next to the marker, so it moves there.

Order is the one thing that could go wrong without any error. Every parameter is positional-or-keyword, so swapping two of the moves would change what a positional call means. The sequence has to remain `leading`, then the options, then `trailing`, and the existing comment above the function already warns about reordering. `family_option_parameters()` is now called before the vector exists, which makes no difference, because it takes no arguments and returns its own vector. If the family table gains an option, `options.size()` accounts for it without any change here.

A test should pin down the observable result rather than the allocations. `inspect.signature(krelm.fit_additive)`, or the same call on the extension's own function, should list `family_name, x, y, terms, weights`, then the family options in keyword order, then `method, offset, ridge, progress, term_labels`. It should also show that the first four have no default and that `method` defaults to `"default"`. A second check is that `__doc__` begins with `Fit a multi-smooth additive` and contains no `--` marker line, which shows that CPython still finds the split. I would leave timing out of the test suite, since a saving of this size would be lost in noise.

@@ -2,7 +2,11 @@
 // fit request; every family of `fit` is accepted, with its own keyword arguments.
 #include "fit_additive_entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +17,12 @@
 
 namespace {
 
-// The help body only; the signature line and "--" marker are put in front of it when the entry is
-// bound.
-constexpr const char* fit_additive_docstring =
+// The "--" marker and the help body; the signature line is put in front of them when the entry is
+// bound. CPython splits the whole at "\n--\n\n": the part before it becomes the text signature and
+// the rest becomes the help text. The view's length is fixed at compile time, so binding does not
+// scan the text for its end.
+constexpr std::string_view fit_additive_docstring =
+    "\n--\n\n"
     R"(Fit a multi-smooth additive krelm GAM, y ~ s(x_{c_0}) + s(x_{c_1}) + ...
 
 `terms` is a Python list of (col, basis_name, k) tuples, one tuple per smoothing term.
@@ -66,19 +73,24 @@
 // positional-or-keyword. Reordering entries changes what a positional call means, and with it what
 // the signature line shows.
 EntrySignature fit_additive_signature() {
-  std::vector<EntryParameter> parameters = {
-      {"family_name", {}}, {"x", {}}, {"y", {}}, {"terms", {}}, {"weights", py::none()}};
+  auto leading = std::to_array<EntryParameter>(
+      {{"family_name", {}}, {"x", {}}, {"y", {}}, {"terms", {}}, {"weights", py::none()}});
   // The family options come from the family table, each defaulting to None, and sit between
   // weights and method. A new option therefore appears in this signature without an edit here.
-  for (EntryParameter& option : family_option_parameters()) {
-    parameters.push_back(std::move(option));
-  }
+  std::vector<EntryParameter> options = family_option_parameters();
   // A py::str default is what makes the signature line show method="default".
-  parameters.push_back({"method", py::str("default")});
-  parameters.push_back({"offset", py::none()});
-  parameters.push_back({"ridge", py::none()});
-  parameters.push_back({"progress", py::none()});
-  parameters.push_back({"term_labels", py::none()});
+  auto trailing = std::to_array<EntryParameter>({{"method", py::str("default")},
+                                                 {"offset", py::none()},
+                                                 {"ridge", py::none()},
+                                                 {"progress", py::none()},
+                                                 {"term_labels", py::none()}});
+  // Allocated once at its final size, and every entry moved in: a vector built from a braced list
+  // would copy the names and defaults.
+  std::vector<EntryParameter> parameters;
+  parameters.reserve(leading.size() + options.size() + trailing.size());
+  std::ranges::move(leading, std::back_inserter(parameters));
+  std::ranges::move(options, std::back_inserter(parameters));
+  std::ranges::move(trailing, std::back_inserter(parameters));
   return {"fit_additive", std::move(parameters)};
 }
 
@@ -88,9 +100,9 @@
   // Built once when the module is bound and moved into the callable, so every call binds against
   // the same table.
   EntrySignature signature = fit_additive_signature();
-  // CPython splits this at "\n--\n\n": the part before it becomes the text signature and the rest
-  // becomes the help text.
-  const std::string docstring = signature.text() + "\n--\n\n" + fit_additive_docstring;
+  // The signature line, then the marker and the help body in one append.
+  std::string docstring = signature.text();
+  docstring += fit_additive_docstring;
   module.def(
       "fit_additive",
       [signature = std::move(signature)](const py::args& args, const py::kwargs& kwargs) {
